The test for a screen whose scene file does not load proves too little. It passes just as well when the load is never attempted, and it would miss a broken screen sitting in the widget tree below another widget. Please make it show that the load was tried, failed and left no screen in the tree.

Also cover a failed load that starts from a working screen: the player should end up back on that screen. The fixture's switching step has to be dependable there too, because going back means a second load.

The weak spot is AScreenWhoseSceneFileDoesNotLoadIsNeverShown. It switches to Broken, expects GetActiveScreen() to be null, and then looks at the widget tree. A fresh manager has no active screen, so both expectations already hold before the switch. If load_screen stopped reaching the manager, or the name were refused before any load began, the test would still pass. It claims something about a failed load without any evidence that a load failed.

The tree check has a flaw of its own. It casts only widgets.children.back() to Screen*, so it asks about the last child and no other. Suppose the children were the broken screen followed by some other widget: back() would be the other widget, the cast would give null, and the expectation would pass with the broken screen in the tree. The name of the test says "never shown", so the check has to look at every child.

For evidence of the failure, the manager already offers what I need. ScreenManagerHost declares ReportScreenLoadFailure with the screen's name and a goingBack flag, and its contract says it is called on the main thread once the loader has ended. The test's Host does not override it, so today the report falls into the empty default. I make Host keep each report as a LoadFailure in a vector named failures. Because the call comes on the main thread, a plain vector is enough and needs no lock. The comment above Host says that the remaining calls do nothing, so it has to mention this record as well.

I considered reading the environment's log for the resource calls of the Broken folder instead. That would show that a load started, but not that the manager treated it as failed, and it would tie the test to the contents of the fixture folder. The host callback is the manager's own statement of the outcome, and it also says whether the manager is going back to the screen before, which the log could not tell me.

That flag points at the case that has no test here: a failure with a working screen behind it. The manager's header says that the screen the player came from loads again. The present SwitchTo cannot follow this reliably. It waits once for IsLoading() to become false and then runs three frames. The failed load is joined within those frames, and the load that goes back starts from there, so SwitchTo can return while the second loader is still at work. GetActiveScreen() is null while a screen loads, so the outcome would depend on the speed of the loader thread.

The fix is to let SwitchTo repeat its wait and its three frames until IsSwitching() is false, since that is the manager's answer to whether the main thread still has a switch to complete. A successful load should need one round and a failed one with a way back should need two. I cap the loop at five rounds and expect IsSwitching() to be false afterwards, so a loader that has ended but is never joined produces a failure naming the screen instead of an endless loop. The inner wait on IsLoading() remains unbounded, as it is now. I keep at least one round in all cases, so three frames run even if no switch starts.

Running more frames during the first wait would be the simpler-looking alternative, but a larger fixed count only makes the race less likely. The loader's duration has no relation to a number of frames, whereas IsSwitching() follows the loader itself.

With these pieces the two cases have concrete values. For Broken as the first screen, failures must hold one entry with screen equal to L"Broken" and goingBack false, and the count of Screen widgets in the tree must be 0. If the command were lost, the present test would pass, while the new one stops at the size check because 0 is not 1. For Shop followed by Broken, failures must hold one entry with goingBack true, the active screen must be named Shop, its Screen must be in the tree, and the count must be 1. That last number catches both a broken screen that slipped in and an old shop that stayed behind.

Counting goes into a small fixture helper, CountScreensInTree, because both tests need it. It walks all of widgets.children with the same dynamic_cast as before, so other kinds of widget may still be present, and an empty tree simply counts 0 without a separate emptiness test. The old check is therefore replaced by a stricter one.

Finally, the successful test should pin the opposite outcome. After the switches to Shop and Bare, it expects failures to be empty, which shows that the record stays clean when loads succeed. The one thing I take from the manager's contract is the timing of the way back: I rely on its load starting within the three frames that follow the failed load, which is probably so because the failure is told as the loader is joined.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The least a screen manager needs around it: the test's widget manager and a window size. The
-// remaining calls do nothing or answer null, zero or false.
+// The least a screen manager needs around it: the test's widget manager and a window size. It also
+// keeps the failed loads it is told of. The remaining calls do nothing or answer null, zero or
+// false.
 class Host : public ScreenManagerHost {
 public:
     explicit Host(WidgetManager& widgets) : widgets(widgets) {}
@@ -38,10 +39,21 @@
     bool IsMovieUnlocked(const std::wstring&, const std::wstring&) override { return false; }
     void DropSharedImageCopies() override {}
     void RequestQuit() override {}
+    // Told on the main thread once the loader has ended, so the list needs no lock.
+    void ReportScreenLoadFailure(const std::wstring& screen, bool goingBack) override {
+        failures.push_back({screen, goingBack});
+    }
 
     // Not owned, so the widget manager must outlive the host; the fixture declares it first for
     // that reason.
     WidgetManager& widgets;
+
+    struct LoadFailure {
+        std::wstring screen;
+        bool goingBack;
+    };
+    // The loads reported as failed, oldest first.
+    std::vector<LoadFailure> failures;
 };
 
 // Notes the thread each resource call comes from.
@@ -93,15 +105,32 @@
         CommandListener::Instance().DetachFromWidgetManager();
     }
 
-    // Switches by command, for example load_screen(Shop), and returns once the new screen should
-    // be showing. No frame runs during the wait, so the main thread's share of the switch is left
-    // to the frames that follow it.
+    // Switches by command, for example load_screen(Shop), and returns once the main thread has
+    // completed the switch. A failed load may go back to the screen before it, which starts a
+    // second load from within the frames, so one wait is not always enough. No frame runs during
+    // a wait, so the main thread's share of a load is left to the frames that follow it.
     void SwitchTo(const std::wstring& name) {
         CommandListener::Instance().ExecuteCommand(L"load_screen(" + name + L")");
-        while (manager->IsLoading())
-            std::this_thread::yield();
-        for (int i = 0; i < 3; ++i)
-            widgets.UpdateFrame();
+        // Two rounds should do for a failed load and the way back. The limit is there so that a
+        // loader that has ended but is never joined fails the test instead of looping forever.
+        for (int round = 0; round < 5; ++round) {
+            while (manager->IsLoading())
+                std::this_thread::yield();
+            for (int i = 0; i < 3; ++i)
+                widgets.UpdateFrame();
+            if (!manager->IsSwitching())
+                break;
+        }
+        EXPECT_FALSE(manager->IsSwitching()) << "the switch to " << Narrow(name) << " is not completed";
+    }
+
+    // The screens in the widget tree, wherever they stand among the other kinds of widget.
+    int CountScreensInTree() const {
+        int count = 0;
+        for (auto* widget : widgets.children)
+            if (dynamic_cast<Screen*>(widget))
+                ++count;
+        return count;
     }
 
     // Members are destroyed in reverse order, so the manager goes before the host, widgets, sounds
@@ -144,14 +173,33 @@
     environment.cursor = 1;
     CommandListener::Instance().ExecuteCommand(L"finger_off");
     EXPECT_EQ(environment.cursor, 0) << "the bare screen's own handler";
+    EXPECT_TRUE(host.failures.empty()) << "both screens loaded";
 }
 
 TEST_F(ScreenLoadTest, AScreenWhoseSceneFileDoesNotLoadIsNeverShown) {
     SwitchTo(L"Broken");
+    // The report shows that the load was tried and failed; the checks after it would also hold if
+    // no load had ever started.
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].screen, L"Broken");
+    EXPECT_FALSE(host.failures[0].goingBack) << "there is no screen to go back to";
     EXPECT_EQ(manager->GetActiveScreen(), nullptr);
-    // The emptiness test must come first, as back() on an empty list is undefined. The cast lets
-    // other kinds of widget remain in the tree.
-    EXPECT_TRUE(widgets.children.empty() || !dynamic_cast<Screen*>(widgets.children.back()));
+    EXPECT_EQ(CountScreensInTree(), 0);
+}
+
+TEST_F(ScreenLoadTest, AFailedLoadGoesBackToTheScreenBeforeIt) {
+    SwitchTo(L"Shop");
+    ASSERT_NE(manager->GetActiveScreen(), nullptr);
+    SwitchTo(L"Broken");
+    ASSERT_EQ(host.failures.size(), 1u) << "only the broken screen fails, not the way back";
+    EXPECT_EQ(host.failures[0].screen, L"Broken");
+    EXPECT_TRUE(host.failures[0].goingBack);
+    ManagedScreen* active = manager->GetActiveScreen();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Name(), L"Shop");
+    EXPECT_TRUE(widgets.HasWidget(active->GetScreen()));
+    // Neither the broken screen nor the shop that was left is in the tree beside it.
+    EXPECT_EQ(CountScreensInTree(), 1);
 }
 
 TEST_F(ScreenLoadTest, TheEquipmentOfTheNewScreenOutlivesTheOldScreen) {
